The tag tests ask whether a file carries a tag with the file at just one position per case, and no check compares the position before and after such a question. The header promises that the position is kept, that an ID3v1 trailer counts only as the last 128 bytes, and that an ID3v2 header counts only at the current position. Please cover these promises for both kinds, with found and refused tags, a tag behind unrelated bytes, and a file that carries both kinds. Players probe before they decode, so a moved position would damage the sound.

The tests call `HasTag` in three places: once on the ID3v1 file, once on the ID3v2 file after `file.seek(0)`, and once on the `bad` buffer with the unknown flag. Each call looks only at the returned bool. The header says more than that for both classes, because it also states that the position of the file is kept.

For ID3v1 nothing checks that promise at all. The test goes from `r.HasTag(&file)` straight to `r.ReadFromFile(&file)`, and a reader that looks for the trailer from the end of the file probably succeeds whatever position the probe leaves behind. A probe that left the file at the end of the trailer would therefore most likely go unnoticed.

For ID3v2 there is an indirect check. `ReadFromFile` reads the tag at the current position, so a successful probe that moved the file would probably make the next step fail. That failure would point at the reader and not at the probe, though, and it covers just the case where a tag is found. The refused header in `bad` is followed by no further step, so a probe that reads ten bytes, rejects them and forgets to go back would pass today.

The second gap is where the probes are made. The two kinds have opposite rules: the trailer is located from the end of the file, whatever the current position is, while the ID3v2 header must stand exactly at the current position. A single probe per file cannot tell these rules apart. An ID3v2 probe that always looked at offset 0 would satisfy the present check, since the file stands at 0 there anyway.

I want one small helper that seeks to a given position, asks `HasTag`, compares the position afterwards, and returns the answer. Writing the seek and the comparison out at each probe would bury the few values that matter, and it would be easy to forget the comparison in one of the places. With the helper, `HasTagAt<TId3v2Tags>(file, 1)` states both the question and the position it is asked from.

The helper is a template over the tag class and creates a fresh object for each probe. I could pass an existing object instead, but then a probe could alter state that a later check reads, and the file's own principle is that no value comes from earlier state. The helper also puts the file's earlier position back. This lets me place probes between the existing steps without changing what `WriteToFile` or `ReadFromFile` receives.

Inside the helper I have to use `EXPECT_` macros, because the fatal `ASSERT_` ones need a function that returns void. The position check carries a message with the probed offset. Without it, a failure inside the helper would name the same source line for every caller.

In the ID3v1 round trip the file is 1128 bytes long, 1000 bytes of sound and 128 of trailer. I probe it from 0, from 1000 and from 1128. All three must find the trailer, and after each one the file must stand where it stood before. At 1128 no byte is left to read, so an implementation that read from the current position would fail there. The existing direct call to `r.HasTag` stays in place, so the probe right after writing is still made.

The file `other` is the smallest case, a trailer with no sound in front. It should be 128 bytes long and have a tag. If I append a single `z`, the file has 129 bytes and its last 128 begin at offset 1, with the bytes `AG` instead of `TAG`. The answer must then be false. This pins the rule that the trailer has to be the very end of the file and not merely somewhere near it.

In the ID3v2 round trip the same file gives different answers by position. At 0 the header is there and the answer is true. At 1 the first bytes are `D3`, and at `tagSize` the sound begins with `m`, so both answers are false. The 3000 bytes of sound also mean that the last 128 bytes are all `m`, so the ID3v1 class must find nothing in this file. Under the present lines only the probe at 0 is made.

One new test puts 50 unrelated bytes in front of a written tag. The probe at 0 must fail and the probe at 50 must succeed, and reading from 50 must leave the file at 50 plus the tag's size. I take that from the header, which says that the tag is read at the current position and that the position ends up behind it. An implementation that computed the end from the start of the file would stop 50 bytes too early, and the existing tests cannot catch that, because their tags start at offset 0.

Another new test lets one file carry both kinds, which is common for real sound files. It starts with 500 bytes of sound and expects neither kind. It then appends the trailer and checks that the ID3v2 class is not misled by it, not even when the file stands on the `TAG` bytes at 500. Finally it writes the ID3v2 tag in front and expects both kinds to be found. The two artists are different, `Header` and `Trailer`, so a read that returned the wrong tag would show up in the value.

The version 2.2 file gets a probe at its start and one behind the tag, at `tag.size()`, where the `z` bytes begin. At present this case goes straight to `ReadFromFile`, so the probe is never asked about the older version. The refused header in `bad` gets a probe through the helper as well, so that its position is compared too. The direct call on `r` remains next to it, because it asks an object that has already read a tag.

I leave out the null handle and files shorter than a header or trailer. The header calls a null pointer an invalid handle but does not spell out the answer to a probe, and expecting one would be a guess. Everything that I do expect follows from what the header states about the two classes and from values that the tests already rely on, so the checks should pass with the program as it stands.

@@ -5,6 +5,21 @@
 #include <QtCore/QBuffer>
 
 #include <gtest/gtest.h>
+
+// Asks a fresh TTags object for a tag with the file at pos, and checks that the question leaves
+// the position there. The file's earlier position is put back, so a probe can stand between any
+// two steps of a test.
+template <class TTags>
+static bool HasTagAt(QIODevice& file, qint64 pos)
+{
+    const qint64 before = file.pos();
+    EXPECT_TRUE(file.seek(pos));
+    TTags tags;
+    const bool found = tags.HasTag(&file);
+    EXPECT_EQ(file.pos(), pos) << "position moved by a probe at " << pos;
+    EXPECT_TRUE(file.seek(before));
+    return found;
+}
 
 // Checks the ID3v1 and ID3v2 tag classes in memory: tags are written to a QBuffer, read into a
 // fresh object and compared, so no value can come from the writer's own state. The value test
@@ -51,6 +66,11 @@
     ASSERT_TRUE(t.WriteToFile(&file));
     // The trailer is a fixed 128 bytes behind the 1000 bytes of sound.
     EXPECT_EQ(file.size(), 1128);
+    // The trailer is found from the end of the file, wherever the file stands: at the start of
+    // the sound, at the trailer or behind its last byte.
+    for (const qint64 pos : {0, 1000, 1128}) {
+        EXPECT_TRUE(HasTagAt<TId3v1Tags>(file, pos)) << "probe at " << pos;
+    }
     TId3v1Tags r;
     ASSERT_TRUE(r.HasTag(&file));
     ASSERT_TRUE(r.ReadFromFile(&file));
@@ -70,6 +90,14 @@
     ASSERT_TRUE(z.WriteToFile(&other));
     // The year field starts at 93: 3 bytes of "TAG", then 30 each for title, artist and album.
     EXPECT_EQ(other.data().mid(93, 4), QByteArray("0\0\0\0", 4));
+    // A trailer without any sound in front is a tag as well.
+    EXPECT_EQ(other.size(), 128);
+    EXPECT_TRUE(HasTagAt<TId3v1Tags>(other, 0));
+    // One more byte at the end: the last 128 bytes now start with "AG", which is no tag.
+    QBuffer longer;
+    longer.setData(other.data() + QByteArray(1, 'z'));
+    longer.open(QIODevice::ReadOnly);
+    EXPECT_FALSE(HasTagAt<TId3v1Tags>(longer, 0));
     TId3v1Tags zr;
     ASSERT_TRUE(zr.ReadFromFile(&other));
     EXPECT_EQ(zr.Track(), 0);
@@ -94,6 +122,12 @@
     const int tagSize = int(all.size() - audio.size());
     // The whole tag, header included, is padded to a multiple of 16 bytes.
     EXPECT_EQ(tagSize % 16, 0);
+    // The header counts only at the file's position, not one byte further or at the sound.
+    EXPECT_TRUE(HasTagAt<TId3v2Tags>(file, 0));
+    EXPECT_FALSE(HasTagAt<TId3v2Tags>(file, 1));
+    EXPECT_FALSE(HasTagAt<TId3v2Tags>(file, tagSize));
+    // The file ends in sound, so there is no trailer.
+    EXPECT_FALSE(HasTagAt<TId3v1Tags>(file, 0));
     file.seek(0);
     TId3v2Tags r;
     ASSERT_TRUE(r.HasTag(&file));
@@ -106,6 +140,66 @@
     EXPECT_EQ(r.Year(), "2008");
     EXPECT_EQ(r.Link(), "http://example.invalid/");
     EXPECT_TRUE(r.Album().isEmpty());
+}
+
+// An ID3v2 tag is found and read where the file stands, not only at offset 0.
+TEST(AudioTags, Id3v2BehindOtherBytes)
+{
+    const QByteArray audio(200, 'm');
+    QBuffer source;
+    source.open(QIODevice::ReadWrite);
+    source.write(audio);
+    TId3v2Tags t;
+    t.SetArtist("Someone");
+    ASSERT_TRUE(t.WriteToFile(&source, true));
+    const qint64 tagSize = source.size() - audio.size();
+
+    const QByteArray lead(50, 'x');
+    QBuffer file;
+    file.setData(lead + source.data());
+    file.open(QIODevice::ReadOnly);
+    EXPECT_FALSE(HasTagAt<TId3v2Tags>(file, 0));
+    EXPECT_TRUE(HasTagAt<TId3v2Tags>(file, lead.size()));
+    ASSERT_TRUE(file.seek(lead.size()));
+    TId3v2Tags r;
+    ASSERT_TRUE(r.ReadFromFile(&file));
+    EXPECT_EQ(file.pos(), lead.size() + tagSize);
+    EXPECT_EQ(r.Artist(), "Someone");
+}
+
+// A file can carry both kinds; each class finds and reads its own.
+TEST(AudioTags, BothKindsInOneFile)
+{
+    const QByteArray audio(500, 'm');
+    QBuffer file;
+    file.open(QIODevice::ReadWrite);
+    file.write(audio);
+    EXPECT_FALSE(HasTagAt<TId3v1Tags>(file, 0));
+    EXPECT_FALSE(HasTagAt<TId3v2Tags>(file, 0));
+
+    TId3v1Tags v1;
+    v1.SetArtist("Trailer");
+    ASSERT_TRUE(v1.WriteToFile(&file));
+    // The ID3v2 class does not take the trailer for its own, even when the file stands on it.
+    EXPECT_FALSE(HasTagAt<TId3v2Tags>(file, 0));
+    EXPECT_FALSE(HasTagAt<TId3v2Tags>(file, audio.size()));
+
+    TId3v2Tags v2;
+    v2.SetArtist("Header");
+    ASSERT_TRUE(v2.WriteToFile(&file, true));
+    const qint64 tagSize = file.size() - audio.size() - 128;
+    EXPECT_TRUE(HasTagAt<TId3v2Tags>(file, 0));
+    EXPECT_TRUE(HasTagAt<TId3v1Tags>(file, 0));
+    EXPECT_TRUE(HasTagAt<TId3v1Tags>(file, tagSize));
+
+    ASSERT_TRUE(file.seek(0));
+    TId3v2Tags r2;
+    ASSERT_TRUE(r2.ReadFromFile(&file));
+    EXPECT_EQ(file.pos(), tagSize);
+    EXPECT_EQ(r2.Artist(), "Header");
+    TId3v1Tags r1;
+    ASSERT_TRUE(r1.ReadFromFile(&file));
+    EXPECT_EQ(r1.Artist(), "Trailer");
 }
 
 // Version 2.2 tags use the short ids; a frame of encoding 2 is skipped and
@@ -139,6 +233,8 @@
     QBuffer file;
     file.setData(tag + QByteArray(100, 'z'));
     file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(HasTagAt<TId3v2Tags>(file, 0));
+    EXPECT_FALSE(HasTagAt<TId3v2Tags>(file, tag.size()));
     TId3v2Tags r;
     ASSERT_TRUE(r.ReadFromFile(&file));
     EXPECT_FALSE(r.LongFrameIds());
@@ -152,4 +248,6 @@
     bad.setData(QByteArray("ID3\x03\x00\x01\x00\x00\x00\x00", 10));
     bad.open(QIODevice::ReadOnly);
     EXPECT_FALSE(r.HasTag(&bad));
-}
+    // A refused header leaves the position alone as well.
+    EXPECT_FALSE(HasTagAt<TId3v2Tags>(bad, 0));
+}
